The stock helpers in the test support code return only finished numbers. If `warehouse`, `departments` or `transferRemainders` gives a figure that disagrees with the program, nothing shows which part of the calculation is responsible, and the sums have to be repeated by hand against the database file.

Let a developer set the environment variable `STOCK_IN_SQL_TERMS` to a non-empty value and see on stderr, for these three figures, the quantities each result is made of, labelled and per row. The listed quantities must account for the returned figure. The returned strings must stay as they are, whether or not the variable is set.

Each of the three functions builds one SQL statement, and the whole subtraction happens inside it. `warehouse` takes receipts, subtracts transfers and returns, and subtracts the write-off when the item has no last department. The result is joined to the key with `||`, so what leaves the database is a string such as `1:5`. The terms are gone by the time `fileQuery` returns. A wrong transfer sum and a wrong write-off look exactly the same from outside.

This matters because these figures are the second statement of rules that the program computes its own way, and a test exists to compare the two. I know that the stock balance test splits the `warehouse` result on `|` and walks through the entries. When one entry differs, the next question is always which term differs, and today the answer means pasting fragments into a database shell and replacing the splices by hand.

The three figures have the same shape: a first term, minus one or more others. For `warehouse` the terms are received, transferred, returned and the charged write-off. For `departments` they are what the transfers have left after sales, and the charged write-off. For `transferRemainders` they are the transferred quantity and `soldOf`. So I can pass the terms as a `QStringList` to one helper, `firstLessOthers`. It joins them with " - " to get the figure, and with ", " to get the listing. Both statements come from the same list, the same key and the same `FROM` clause, so the listing cannot drift away from the figure it explains.

The obvious alternative is a separate explanatory query beside each existing one. That would repeat the correlated subqueries, and a later correction to one copy could miss the other, which makes a diagnostic worse than useless. Putting the terms into the returned string is not possible either, because callers rely on its form of key, colon and number. A new parameter or function would have to be declared in the header and then called from a test, whereas an environment variable can be set for a single run without touching any test. Stderr keeps the listing apart from the return value.

Take item 1 with 10 received, 4 transferred to a department, 1 returned and 2 written off. The present statement evaluates 10 - 4 - 1 - 0 and returns `1:5`, with no sign that the write-off was left out because a last department exists. With the variable set, the function still returns `1:5`, and stderr also gets the `warehouse` heading followed by `1,10,4,1,0`. The last zero shows at once that the `CASE` did not charge the write-off here. If the same item has no transfers, the entry is `1,10,0,1,2` and the figure is `1:7`.

For `departments`, suppose those 4 went to department 2 as one transfer, and 1 of them is sold. The figure is `1/2:1`, and the listing gives `1/2,3,2`. I deliberately keep the transferred quantity less its sales as one term. The present `SUM(p.Kolichestvo_perem_tov - ...)` skips a transfer whose quantity is NULL, together with its sales. Two separate sums would count those sales in one column while the figure ignores them, and the columns would no longer account for the result. The `transferRemainders` listing shows the sold quantity of each transfer, so that detail is still available.

The SQL of the returned figure stays equivalent. Subtraction is evaluated from left to right, as it is now, and the parentheses around the whole difference stay, so `||` still receives one number. The `CASE` expression ends with `END` and can follow a minus sign without parentheses of its own. Anyone who adds a term later has to respect that: a bare sum or difference in the list would be regrouped by the minus sign in front of it. I note this at the helper. The multi-argument form of `arg` substitutes all the pieces in one pass, so text that comes in with a fragment is not scanned for placeholders again.

An unset variable and an empty one both mean off, which `qEnvironmentVariableIsEmpty` covers in one call. When it is on, each call runs a second query on the file through `fileQuery`, which only reads. That costs time only in runs that ask for it. The comment at the top speaks of one query each, so it has to mention this exception.

The existing comparisons already pin down the returned strings, and they should pass with the variable both unset and set. A direct check of the option would capture stderr for the item above and expect the entry `1,10,4,1,0` beside the result `1:5`. It is also worth checking that an empty value prints nothing.

@@ -4,10 +4,17 @@
  * subqueries: they refer to an outer t (goods item) or p (transfer), so a query that splices them
  * in must use those aliases. COALESCE turns a missing sum into 0, which keeps items, transfers,
  * clients and receipts without movements in the result.
+ *
+ * To see what a stock or a transfer remainder is made of, set STOCK_IN_SQL_TERMS to a non-empty
+ * value in the environment: warehouse, departments and transferRemainders then run a second query
+ * that lists their terms on stderr. What they return stays the same.
  */
 #include "StockInSql.h"
 
 #include "DatabaseFile.h"
+
+#include <QtGlobal>
+#include <iostream>
 
 namespace {
 // The quantity of an item's act lines of one kind: a line naming a claim or a client is a write-off line.
@@ -24,6 +31,22 @@
     "(SELECT p.Nom_Otdel FROM Peremesh_tovar p WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel IS NOT NULL"
     " ORDER BY p.Data_perem DESC, p.ID_Nakl DESC LIMIT 1)";
 const char* const soldOf = "COALESCE((SELECT SUM(s.\"Kolichestvo realiz\") FROM Prodaza s WHERE s.Nom_Nakl_perem = p.ID_Nakl), 0)";
+
+// "key:figure" for every row of the FROM clause, the figure being the first term less all the others.
+// A minus sign goes in front of each later term, so a term that is itself a sum or a difference needs
+// its own parentheses. The listing on stderr is built from the same terms, "key,first,second,..." per
+// row, and so always accounts for the figure; the heading names its columns.
+std::string firstLessOthers(const char* heading, const QString& path, const QString& key,
+                            const QStringList& terms, const QString& from)
+{
+    if (!qEnvironmentVariableIsEmpty("STOCK_IN_SQL_TERMS")) {
+        const QString listing = QStringLiteral("SELECT %1, %2 %3")
+                                    .arg(key, terms.join(QStringLiteral(", ")), from);
+        std::cerr << heading << ": " << fileQuery(path, listing) << '\n';
+    }
+    return fileQuery(path, QStringLiteral("SELECT %1 || ':' || (%2) %3")
+                               .arg(key, terms.join(QStringLiteral(" - ")), from));
+}
 }
 
 namespace StockInSql {
@@ -33,12 +56,13 @@
 // department it is 10 - 4 - 1 = 5.
 std::string warehouse(const QString& path)
 {
-    return fileQuery(path, QStringLiteral(
-        "SELECT t.ID_Tovar || ':' || ("
-        " COALESCE((SELECT SUM(Kolichestvo_postavki) FROM Sostav_prihoda r WHERE r.ID_Tovar = t.ID_Tovar), 0)"
-        " - COALESCE((SELECT SUM(Kolichestvo_perem_tov) FROM Peremesh_tovar p WHERE p.ID_Tovar = t.ID_Tovar), 0)"
-        " - %1 - CASE WHEN %2 IS NULL THEN %3 ELSE 0 END)"
-        " FROM Tovar t ORDER BY t.ID_Tovar").arg(returned, lastDepartment, writtenOff));
+    return firstLessOthers(
+        "warehouse (item, received, transferred, returned, written off)", path, QStringLiteral("t.ID_Tovar"),
+        {QStringLiteral("COALESCE((SELECT SUM(Kolichestvo_postavki) FROM Sostav_prihoda r WHERE r.ID_Tovar = t.ID_Tovar), 0)"),
+         QStringLiteral("COALESCE((SELECT SUM(Kolichestvo_perem_tov) FROM Peremesh_tovar p WHERE p.ID_Tovar = t.ID_Tovar), 0)"),
+         returned,
+         QStringLiteral("CASE WHEN %1 IS NULL THEN %2 ELSE 0 END").arg(lastDepartment, writtenOff)},
+        QStringLiteral("FROM Tovar t ORDER BY t.ID_Tovar"));
 }
 
 // The item's last department bears the whole write-off: 4 transferred, 1 sold and 2 written off
@@ -46,18 +70,22 @@
 // too.
 std::string departments(const QString& path)
 {
-    return fileQuery(path, QStringLiteral(
-        "SELECT t.ID_Tovar || '/' || o.Nom_Otdel || ':' || ("
-        " COALESCE((SELECT SUM(p.Kolichestvo_perem_tov - %1) FROM Peremesh_tovar p"
-        "   WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel = o.Nom_Otdel), 0)"
-        " - CASE WHEN %2 = o.Nom_Otdel THEN %3 ELSE 0 END)"
-        " FROM Tovar t, Otdel o ORDER BY t.ID_Tovar, o.Nom_Otdel").arg(soldOf, lastDepartment, writtenOff));
+    // Transfers and sales stay one term: the sum skips a transfer without a quantity along with its sales.
+    return firstLessOthers(
+        "departments (item/department, transferred less sold, written off)", path,
+        QStringLiteral("t.ID_Tovar || '/' || o.Nom_Otdel"),
+        {QStringLiteral("COALESCE((SELECT SUM(p.Kolichestvo_perem_tov - %1) FROM Peremesh_tovar p"
+                        " WHERE p.ID_Tovar = t.ID_Tovar AND p.Nom_Otdel = o.Nom_Otdel), 0)").arg(soldOf),
+         QStringLiteral("CASE WHEN %1 = o.Nom_Otdel THEN %2 ELSE 0 END").arg(lastDepartment, writtenOff)},
+        QStringLiteral("FROM Tovar t, Otdel o ORDER BY t.ID_Tovar, o.Nom_Otdel"));
 }
 
 std::string transferRemainders(const QString& path)
 {
-    return fileQuery(path, QStringLiteral("SELECT p.ID_Nakl || ':' || (COALESCE(p.Kolichestvo_perem_tov, 0) - %1)"
-                                          " FROM Peremesh_tovar p ORDER BY p.ID_Nakl").arg(soldOf));
+    return firstLessOthers(
+        "transferRemainders (transfer, transferred, sold)", path, QStringLiteral("p.ID_Nakl"),
+        {QStringLiteral("COALESCE(p.Kolichestvo_perem_tov, 0)"), soldOf},
+        QStringLiteral("FROM Peremesh_tovar p ORDER BY p.ID_Nakl"));
 }
 
 std::string accruedBonuses(const QString& path)
